`kiv-pack bundles` reports a successful build only as text meant for people: one line per bundle with its name, an asset count and the hash, then a line for the manifest bundle. A build script has to split those lines to get at the values, and the names of the packed assets do not appear in them. Please add a `--json` option to `bundles` that prints the manifest bundle's name and each bundle's name, hash and asset names as JSON instead. The command's help should describe it. The text output without the option, and the reporting of failed builds, should stay as they are.

After a successful build, RunBundles prints one line per entry of result.bundles: the name, two spaces, the asset count with the word "assets", two spaces, and the hash. A person reads that easily, but a script has to split it by position. The line also reduces b.assets to its size, although BuiltBundle holds the full sorted list of asset names. A caller who wants to know what went into a bundle therefore gets a number and nothing more.

A single flag, `--json`, covers both needs. It replaces the text report with one JSON object that holds the manifest bundle's name and an array of bundles, each with its name, its hash and its asset names. I prefer this to a flag that merely lists assets below each text line. Such a list would help a reader, but it would leave scripts with a second ad hoc layout to parse. Changing the default text is out of the question, because anything that already reads those lines must keep working.

For the keys I use "name" and "hash", which are the words the packer's manifest JSON already uses for the same values, and the hash keeps its 32 lower-case hexadecimal digits from ToString. Two things stay out of the object. Dependencies are not part of BuiltBundle, and the manifest bundle records them anyway. The file path is available, but the help says that bundle files go below the `--out` folder following the bundle names, so a caller who passed `--out` already has what it needs to find them.

Take a build into a folder named site with one bundle, ui/login.data, holding assets/gameassets/ui/login/a.txt and assets/gameassets/ui/login/b.txt. The text report gives "ui/login.data  2 assets  " followed by the hash, and then "site.data  manifest of 1 bundles". With `--json` the output starts with {"manifest": "site.data", "bundles": [ and has one indented line for the bundle, whose "assets" array contains both names in that order. The present code answers the same command line with "unknown option '--json'" and the help text on err, and returns 2.

The option loop assumes that every option other than help takes a value: whatever is not in the takesValue list is rejected as unknown. If I added `--json` to that list, it would swallow the next word. So I handle it before takesValue is computed, set a bool and continue with the next argument. The comment above RunBundles says that a repeated option replaces its earlier value, which does not describe a flag without one, so it now also says that repeating `--json` changes nothing.

The names need escaping, because they come from the build map and from file names. The program probably has a JSON writer somewhere, since the manifest is stored as JSON, but nothing in the headers I know of offers one for plain strings. A small local helper is enough. It puts a backslash before a quote or a backslash, and it writes bytes below 0x20 as \u00 plus two hexadecimal digits. Other bytes pass through unchanged, so UTF-8 names keep their form. The comparison with 0x20 is made on an unsigned char; with a signed plain char, the bytes from 0x80 up would be negative and would be escaped by mistake.

For example, an asset name ending in a"b.txt is invisible in the text report, where it only adds one to the count. In the JSON it ends in a\"b.txt, and a parser gives the quote back. A tab inside a name becomes \u0009. JSON also has the short form \t, but the general form is equally valid and spares the helper a table of special cases.

Separators are the other place where hand-written JSON tends to go wrong. Each loop starts with a separator that carries no comma and switches to one with a comma after its first element, so there is never a trailing comma. A bundle without assets gives an empty array, and a result without bundles gives an array containing only a line break, which is still valid JSON.

Failures keep their present form. The check of result.ok comes before the new branch, so a failed build writes its message to err and returns 1 with or without the flag, and no JSON reaches out. A script can rely on the exit code first and parse only when it is 0. The usage line in the comment on RunBundles in Commands.h does not mention the flag; the invocation it gives remains valid, so I leave that header alone.

A test should run a small build twice, with and without `--json`, and check that the plain report keeps its lines. For the JSON it should compare the manifest name, the bundle order, the hashes and the sorted asset names, with two bundles and two assets in one of them so that both separators are exercised. A file name containing a non-ASCII character is worth including for the escaping. A failing build with the flag should return 1 and leave out empty, and the help should mention `--json`.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kBundlesHelp =
-    "usage: kiv-pack bundles --src DIR --out DIR [--map FILE] [--manifest NAME]\n"
+    "usage: kiv-pack bundles --src DIR --out DIR [--map FILE] [--manifest NAME] [--json]\n"
     "\n"
     "Builds the asset bundles that the build map lists, and their manifest bundle.\n"
     "  --src DIR        source folder; asset paths of the map are relative to it\n"
@@ -26,12 +26,55 @@
     "  --map FILE       the build map (default: DIR/bundles.json of --src)\n"
     "  --manifest NAME  file name of the manifest bundle (default: the name of the --out folder);\n"
     "                   \".data\" is added unless present\n"
+    "  --json           print the result as JSON instead of text: {\"manifest\": name,\n"
+    "                   \"bundles\": [{\"name\": name, \"hash\": hex, \"assets\": [names]}]}\n"
     "\n"
     "Build map: {\"assetRoot\": \"Assets/GameAssets/\", \"bundles\": [{\"name\": \"ui/login\",\n"
     "  \"assets\": [\"ui/login\"], \"dependencies\": [\"fx/common\"]}]}\n"
     "Assets are files or folders; their kind follows the extension: .txt .bytes .json .lua .xml .csv\n"
     "(text), .png .jpg .jpeg .tga .bmp (texture), .wav (audio), .prefab.json, .mat.json, .atlas.json,\n"
     ".shader, .ttf .otf (font), .asset (data asset: {\"type\": name, \"fields\": {...}}).\n";
+
+// Writes text as a quoted JSON string. Bytes from 0x80 up pass through, so UTF-8 names keep their
+// form; the unsigned byte keeps them out of the control-character range.
+void WriteJsonString(std::ostream& to, const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    to << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            to << '\\' << c;
+        } else if (byte < 0x20) {
+            to << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+            to << c;
+        }
+    }
+    to << '"';
+}
+
+// The --json report of a successful build: one object, with one line per bundle in the order of
+// the result.
+void WriteJsonReport(std::ostream& to, const BuildResult& result) {
+    to << "{\"manifest\": ";
+    WriteJsonString(to, result.manifestName);
+    to << ", \"bundles\": [";
+    const char* bundleSeparator = "\n";
+    for (const auto& bundle : result.bundles) {
+        to << bundleSeparator << "  {\"name\": ";
+        WriteJsonString(to, bundle.name);
+        to << ", \"hash\": \"" << bundle.hash.ToString() << "\", \"assets\": [";
+        const char* assetSeparator = "";
+        for (const auto& asset : bundle.assets) {
+            to << assetSeparator;
+            WriteJsonString(to, asset);
+            assetSeparator = ", ";
+        }
+        to << "]}";
+        bundleSeparator = ",\n";
+    }
+    to << "\n]}\n";
+}
 
 }  // namespace
 
@@ -72,16 +115,22 @@
     return 2;
 }
 
-// Reads the options from left to right; a repeated option replaces its earlier value. Help returns
-// as soon as it is met, so it works without the required options.
+// Reads the options from left to right; a repeated option replaces its earlier value, and
+// repeating --json changes nothing. Help returns as soon as it is met, so it works without the
+// required options.
 int RunBundles(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     BuildOptions options;
     std::optional<std::string> src, dst;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << kBundlesHelp;
             return 0;
+        }
+        if (a == "--json") {
+            json = true;
+            continue;
         }
         const bool takesValue = a == "--src" || a == "--out" || a == "--map" || a == "--manifest";
         if (!takesValue) {
@@ -112,6 +161,10 @@
         err << "kiv-pack bundles: " << result.error << "\n";
         return 1;
     }
+    if (json) {
+        WriteJsonReport(out, result);
+        return 0;
+    }
     for (const auto& b : result.bundles) {
         out << b.name << "  " << b.assets.size() << " assets  " << b.hash.ToString() << "\n";
     }
